The creation benchmarks open both profiles before the timed loop and reuse them, so the results leave out the cost of getting from profile bytes to a usable transform. A program that opens its profiles for each job pays that cost, and the comparison with the reference CMM is harder to read without it. Please also time the 16-bit RGB to RGB, RGB to CMYK and CMYK to RGB pairs with opening and closing of the profiles measured, for our library and for the reference where it is available. Disk access should stay out of the numbers, and the existing rows should keep their names and meaning.

The comment above Creation says plainly what is measured today: both profiles are opened before the timed loop, each iteration reuses them, and the opening calls are not in the result. That is a valid measurement, but it describes a program that holds its profiles open and builds many transforms from them. A program that receives an embedded profile with an image opens the profile, builds one transform and closes the profile again. No row gives the cost of that sequence.

The gap matters most in the comparison with the reference CMM. ReferenceCreation also opens its profiles once, with cmsOpenProfileFromFile, ahead of the timed work. That library keeps a tag with its profile handle once it has parsed it, so only the first creation on a handle pays for the parsing. Whether our library does the same on a ProfileHandle is something I still have to check. If the two differ, the existing rows compare a creation that includes parsing with one that does not.

I do not want to settle this by moving the opening calls into the existing loop. The present rows answer a real question about creation from open handles, and their numbers would stop being comparable with earlier measurements under the same names. Separate benchmarks named CreationFromMemory and ReferenceCreationFromMemory keep the two questions apart. The existing names and arguments stay as they are, although a broad benchmark filter such as Creation will now select the new rows as well.

The next choice is where the bytes come from. Opening from a file inside the loop would be the shortest code, but it would mix file system calls and the state of the disk cache into every iteration. Both libraries can open a profile from a memory block: ours through QV2OpenICCProfile with QV2_SOURCE_MEMORY, and the reference through cmsOpenProfileFromMem. I therefore read each file once before the loop with a small helper, ReadProfile, and time only the work that starts from the bytes.

The public header says that a memory block given to QV2OpenICCProfile must outlive the profile. The blocks array is therefore declared in the function body, outside the loop, and every handle made from it is closed before its iteration ends. The size parameter is a uint32_t, so the string's size is cast explicitly. Profiles are far smaller than that limit, so the cast loses nothing.

Take the RgbToCmyk16 pair and suppose that the framework settles on 100 iterations. Under Creation, the two profiles are opened twice in total, once for each profile, and both calls fall outside the measured time. Under CreationFromMemory, the two files are read once each before the loop, and the loop then makes 200 opening calls and 200 closing calls, all of them measured, together with 100 creations and 100 deletions. The difference between the two rows is then roughly the price of opening, closing and any parsing that a reused handle avoids.

Failure handling needs more care than in the existing loop, because an iteration now owns up to three handles. If one profile fails to open, I skip the creation call and leave h null. I record whether h was created, then release everything, and only afterwards report the error and break. Leaving the loop as soon as a failure is seen would leak whichever profile had opened.

The cleanup on our side does not need its own null checks. The header documents that QV2DeleteTransform returns 0 for a null handle and that QV2CloseProfile returns 0 for a handle that is not open. On the reference side I guard cmsDeleteTransform, because that function expects a real transform, while cmsCloseProfile simply returns false for a null profile.

Two kinds of failure give two different messages. With a missing file, ReadProfile returns an empty string, and the benchmark reports "profiles not found" before any timing starts. With a file that exists but holds something other than a profile, the block is not empty, so the check before the loop passes. The opening call then returns null, and the first iteration ends with "opening or creation failed".

I limit the new rows to three pairs at 16 bits. The RGB to RGB row matters because matrix-shaper creation is probably cheap, so opening may be a large share of its total. The two CMYK rows matter because their lookup tables are probably the bulk of the bytes to be parsed. I expect the depth of the pixel format to have little effect on the cost of opening, so 8-bit versions would add running time without telling much more. For the same reason CreationFromMemory passes QV2_BUILD_AUTO16 directly instead of taking a mode.

The reference function takes the two pixel formats as arguments, where ReferenceCreation takes the booleans cmykIn and cmykOut. With a single depth there is no selection to make, and a row that names TYPE_RGB_16 and TYPE_CMYK_16 is easier to check against its profiles than a row of booleans. It has to use the same settings as the existing reference rows, which are a 17-point grid and no one-pixel cache, or the two reference measurements would differ by more than the opening. I repeat that one line of flags with a comment that ties it to ReferenceCreation.

The surrounding comments need to follow. The summary at the top should say that the 16-bit pairs on their automatic routes are also timed from memory. The comment on Creation should point to the variant that includes the opening. The comment on ReferenceCreation should say that its profiles stay open and that parsed tags are kept, since that is what a reader needs to know before setting its numbers beside ours.

These are measurements, so I would not pin any time in a test. What should be checked is that a build with the reference library lists three new rows for each side, that a build without it lists only our three, and that none of them reports an error when the test data is present. Running once with a wrong data path should show "profiles not found" on the new rows. A run under a leak checker would confirm that each iteration releases its transform and both of its profiles.

@@ -1,7 +1,11 @@
 // Transform creation from real profiles: RGB to RGB (matrix-shaper and sampled grid), RGB to
-// CMYK and CMYK to RGB (lookup-table route), at 8 and 16 bits.
+// CMYK and CMYK to RGB (lookup-table route), at 8 and 16 bits. The 16-bit pairs on their automatic
+// routes are also timed from profile bytes in memory, with the opening and closing of both
+// profiles inside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qv2/api.h"
@@ -20,9 +24,15 @@
 
 std::string DataPath(const char *name) { return std::string(QV2_TEST_DATA) + "/" + name; }
 
+// The bytes of a whole profile file; empty when the file cannot be opened.
+std::string ReadProfile(const char *name) {
+    std::ifstream file(DataPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Both profiles are opened before the timed loop and reused by each iteration, so the calls that
 // open them are not in the result. The mode picks how the transform is built, which lets one
-// profile pair be timed along more than one route.
+// profile pair be timed along more than one route. CreationFromMemory includes the opening.
 void Creation(benchmark::State &state, const char *source, const char *destination, int32_t mode,
               uint32_t intent) {
     // The string made by DataPath lives until the end of the whole expression, so the pointer from
@@ -73,10 +83,53 @@
 BENCHMARK_CAPTURE(Creation, CmykToRgb8, "default_cmyk.icc", "sRGB.icm", QV2_BUILD_AUTO8, 1)
     ->Unit(benchmark::kMillisecond);
 
+// The cost for a caller that starts from profile bytes: each iteration opens both profiles from
+// memory, creates a 16-bit transform and releases all three. The files are read before the loop,
+// so disk access is not in the result.
+void CreationFromMemory(benchmark::State &state, const char *source, const char *destination,
+                        uint32_t intent) {
+    // A memory block must outlive the profile opened from it, so both are kept outside the loop.
+    const std::string blocks[2] = {ReadProfile(source), ReadProfile(destination)};
+    if (blocks[0].empty() || blocks[1].empty()) {
+        state.SkipWithError("profiles not found");
+        return;
+    }
+    for (auto _ : state) {
+        ProfileHandle profiles[2];
+        for (int i = 0; i < 2; ++i) {
+            profiles[i] = QV2OpenICCProfile(QV2_SOURCE_MEMORY, blocks[i].data(),
+                                            static_cast<uint32_t>(blocks[i].size()));
+        }
+        TransformHandle h = nullptr;
+        if (profiles[0] != nullptr && profiles[1] != nullptr) {
+            h = QV2CreateTransform(profiles, 2, &intent, 1, nullptr, 0, QV2_BUILD_AUTO16);
+        }
+        benchmark::DoNotOptimize(h);
+        const bool created = h != nullptr;
+        // These calls accept a null handle, so a failed iteration is released in the same way.
+        QV2DeleteTransform(h);
+        QV2CloseProfile(profiles[0]);
+        QV2CloseProfile(profiles[1]);
+        if (!created) {
+            state.SkipWithError("opening or creation failed");
+            break;
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(CreationFromMemory, RgbToRgbMatrix16, "sRGB.icm", "ClayRGB1998.icm", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreationFromMemory, RgbToCmyk16, "sRGB.icm", "test-cmyk-press.icc", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreationFromMemory, CmykToRgb16, "test-cmyk-press.icc", "sRGB.icm", 1)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QV2_BENCH_HAVE_LCMS
 // The reference CMM's transform creation for the same pairs and depths, with a 17-point grid
 // wherever it samples one (as ours does) and without its one-pixel cache, to put the numbers
-// above in proportion.
+// above in proportion. The profiles stay open across iterations here too, and the library keeps
+// the tags it has parsed with the open profile, so later iterations do not parse them again;
+// ReferenceCreationFromMemory includes that work each time.
 void ReferenceCreation(benchmark::State &state, const char *source, const char *destination,
                        bool cmykIn, bool cmykOut, bool sixteen, uint32_t intent) {
     cmsHPROFILE in = cmsOpenProfileFromFile(DataPath(source).c_str(), "r");
@@ -124,6 +177,50 @@
 BENCHMARK_CAPTURE(ReferenceCreation, CmykToRgb8, "default_cmyk.icc", "sRGB.icm", true, false, false,
                   1)
     ->Unit(benchmark::kMillisecond);
+
+// The reference counterpart of CreationFromMemory, with the same flags as ReferenceCreation. The
+// two formats must agree with the profiles.
+void ReferenceCreationFromMemory(benchmark::State &state, const char *source,
+                                 const char *destination, cmsUInt32Number inFormat,
+                                 cmsUInt32Number outFormat, uint32_t intent) {
+    const std::string blocks[2] = {ReadProfile(source), ReadProfile(destination)};
+    if (blocks[0].empty() || blocks[1].empty()) {
+        state.SkipWithError("profiles not found");
+        return;
+    }
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_GRIDPOINTS(17);
+    for (auto _ : state) {
+        cmsHPROFILE profiles[2];
+        for (int i = 0; i < 2; ++i) {
+            profiles[i] = cmsOpenProfileFromMem(blocks[i].data(),
+                                                static_cast<cmsUInt32Number>(blocks[i].size()));
+        }
+        cmsHTRANSFORM t = nullptr;
+        if (profiles[0] != nullptr && profiles[1] != nullptr) {
+            t = cmsCreateTransform(profiles[0], inFormat, profiles[1], outFormat, intent, flags);
+        }
+        benchmark::DoNotOptimize(t);
+        const bool created = t != nullptr;
+        if (created) {
+            cmsDeleteTransform(t);
+        }
+        cmsCloseProfile(profiles[0]);
+        cmsCloseProfile(profiles[1]);
+        if (!created) {
+            state.SkipWithError("opening or creation failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(ReferenceCreationFromMemory, RgbToRgb16, "sRGB.icm", "ClayRGB1998.icm",
+                  TYPE_RGB_16, TYPE_RGB_16, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCreationFromMemory, RgbToCmyk16, "sRGB.icm", "test-cmyk-press.icc",
+                  TYPE_RGB_16, TYPE_CMYK_16, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCreationFromMemory, CmykToRgb16, "test-cmyk-press.icc", "sRGB.icm",
+                  TYPE_CMYK_16, TYPE_RGB_16, 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
